The interlaced field functions turn down a call with a bare result code, and E_NOTIMPL stands for several unrelated causes: different bit depths, different image sizes, a depth the rotated merge cannot handle, unsupported pixel types, or rectangles of different size. Someone integrating them has to step through the library to find out which one applies.

We want an optional trace on stderr, switched on with KOKERNEL_TRACE_FIELDS=1. It should name the function, the reason, the result and both images' type, size and depth, plus the rectangles when they are the cause. Results must not change, and nothing is printed by default.

The trouble is that one code carries too many meanings. OpenPair folds four tests into a single condition: a destination bpp of 0, different bpp, different width and different height all return E_NOTIMPL. KoDibMergeFieldsRotated then returns the same E_NOTIMPL when the depth is neither 32 nor 128. KoDibCopyInterlace uses it for pixel types that are not direct, for rectangles whose sizes differ and for a converter record that lacks one of the four functions it needs. A caller who gets 0x80004001 learns only that something does not fit.

The result codes themselves have to stay. They are part of the exported interface, and callers may well branch on E_NOTIMPL to fall back to another path. Finer codes would therefore make the cause visible at the price of changing behaviour. A trace beside the unchanged code gives the same information without that risk, so each traced exit returns exactly the HRESULT it returns today.

I want one small helper, Reject, that takes the result, the function name, the reason and the two DibView records, writes one line when tracing is on, and hands the result back. That keeps each exit a single return statement. The rectangles are optional arguments, because they only matter for two of the exits in KoDibCopyInterlace. OpenPair serves both merges, so it needs the caller's name as an argument. Without it, the trace could not tell KoDibMergeFields from KoDibMergeFieldsRotated.

The output must be off by default, since a library that writes to stderr unasked is a nuisance to its host. An environment variable suits this better than a new setter, because a setter would need a declaration in a header, and because an integrator can set a variable without rebuilding anything. The variable is read once, at the first rejection, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and successful calls never reach it. The cost is that changing the variable after the first rejection has no effect in that process.

Take KoDibMergeFields on a 640x480 KOPT_RGB24 destination and a 640x480 KOPT_RGB32 source, whose depths are probably resolved to 24 and 32. Today it returns 0x80004001 and nothing more. With the variable set to 1 it returns the same value and prints "kokernel: KoDibMergeFields: bit depths unsupported or different, result 0x80004001; dst type 27 640x480 24 bpp, src type 28 640x480 32 bpp". Splitting the combined condition of OpenPair in two is safe because both halves return E_NOTIMPL. When depth and size both differ, the depth is the reason given, and the printed sizes still show the other problem.

For KoDibCopyInterlace, take two 16x16 KOPT_RGB32 images with a destination rectangle of (0,0)-(8,8) and a source rectangle of (0,0)-(8,6). The heights are 8 and 6, so the present code returns E_NOTIMPL. The new code does too, and the trace gives "rectangle sizes differ" and ends with "rects (0,0)-(8,8) from (0,0)-(8,6)". A rectangle that leaves its image still gets E_INVALIDARG, now with both rectangles in the line. These are the values of j.dr and j.sr, the ones the checks actually compare, so a mix-up of units on the caller's side shows up as well.

Some exits stay silent on purpose. An empty rectangle returns S_OK, which is a success and not a rejection. Null headers, a bad field number and a negative source stride are checked before either image is resolved, so there is no geometry to print yet, and those are plain argument errors. A failure of KoXCHGGetFunctionPointers is traced with whatever code it returns.

The existing tests and the benchmark call these functions directly, and with the variable unset they get the same results and no new output. A new test should pin the result codes of each mismatch with tracing on and off. The text itself needs a process that sets the variable before its first rejected call. It should check for one line per rejected call, and for none when a call succeeds.

@@ -1,5 +1,7 @@
 // Interlaced fields: merging one field of a frame into another, and copying
 // a frame while rebuilding one field from the other.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/parallel.h"
@@ -9,9 +11,30 @@
 namespace ko::pixels::ops {
 namespace {
 
+// Returns hr. With KOKERNEL_TRACE_FIELDS=1 in the environment (read once, at
+// the first rejection) it also writes one line to stderr: why op turned the
+// two images down, and the whole-pixel rectangles when given.
+HRESULT Reject(HRESULT hr, const char *op, const char *why, const DibView &d, const DibView &s,
+               const RECT *dr = nullptr, const RECT *sr = nullptr) {
+  static const char *const setting = std::getenv("KOKERNEL_TRACE_FIELDS");
+  static const bool enabled = setting && std::strcmp(setting, "1") == 0;
+  if (!enabled) return hr;
+  char rects[160] = "";
+  if (dr && sr)
+    std::snprintf(rects, sizeof(rects), "; rects (%d,%d)-(%d,%d) from (%d,%d)-(%d,%d)",
+                  int(dr->left), int(dr->top), int(dr->right), int(dr->bottom),
+                  int(sr->left), int(sr->top), int(sr->right), int(sr->bottom));
+  std::fprintf(stderr,
+               "kokernel: %s: %s, result 0x%08X; dst type %d %dx%d %d bpp, "
+               "src type %d %dx%d %d bpp%s\n",
+               op, why, unsigned(hr), d.type, d.width, d.height, d.bpp, s.type, s.width,
+               s.height, s.bpp, rects);
+  return hr;
+}
+
 // Resolves both images of a merge and checks that they have the same pixel
-// size and geometry.
-HRESULT OpenPair(BITMAPINFOHEADER *dst, void *dstBits, uint32_t dstStride,
+// size and geometry. op is the calling function's name, for the trace.
+HRESULT OpenPair(const char *op, BITMAPINFOHEADER *dst, void *dstBits, uint32_t dstStride,
                  const BITMAPINFOHEADER *src, const void *srcBits, int srcStride, int field,
                  DibView *d, DibView *s) {
   if (!dst || !src) return E_POINTER;
@@ -20,8 +43,10 @@
   HRESULT hr = OpenDib(dst, dstBits, dstStride, d);
   if (SUCCEEDED(hr)) hr = OpenDib(src, srcBits, srcStride, s);
   if (FAILED(hr)) return hr;
-  if (d->bpp == 0 || d->bpp != s->bpp || d->width != s->width || d->height != s->height)
-    return E_NOTIMPL;
+  if (d->bpp == 0 || d->bpp != s->bpp)
+    return Reject(E_NOTIMPL, op, "bit depths unsupported or different", *d, *s);
+  if (d->width != s->width || d->height != s->height)
+    return Reject(E_NOTIMPL, op, "image sizes differ", *d, *s);
   return S_OK;
 }
 
@@ -137,7 +162,8 @@
                          const BITMAPINFOHEADER *src, const void *srcBits, int srcStride,
                          int field) {
   DibView d, s;
-  const HRESULT hr = OpenPair(dst, dstBits, dstStride, src, srcBits, srcStride, field, &d, &s);
+  const HRESULT hr = OpenPair("KoDibMergeFields", dst, dstBits, dstStride, src, srcBits,
+                              srcStride, field, &d, &s);
   if (FAILED(hr)) return hr;
   // Memory rows are bottom-up: the top image row is memory row height - 1.
   const int first = field == int(~uint32_t(d.height) & 1) ? 1 : 0;
@@ -150,10 +176,12 @@
 HRESULT KoDibMergeFieldsRotated(BITMAPINFOHEADER *dst, void *dstBits, uint32_t dstStride,
                                 const BITMAPINFOHEADER *src, const void *srcBits,
                                 int srcStride, int field) {
+  const char *const op = "KoDibMergeFieldsRotated";
   DibView d, s;
-  const HRESULT hr = OpenPair(dst, dstBits, dstStride, src, srcBits, srcStride, field, &d, &s);
-  if (FAILED(hr)) return hr;
-  if (d.bpp != 32 && d.bpp != 128) return E_NOTIMPL;
+  const HRESULT hr = OpenPair(op, dst, dstBits, dstStride, src, srcBits, srcStride, field, &d, &s);
+  if (FAILED(hr)) return hr;
+  if (d.bpp != 32 && d.bpp != 128)
+    return Reject(E_NOTIMPL, op, "bit depth is neither 32 nor 128", d, s);
   const size_t bytes = size_t(d.bpp / 8);
   // The field's columns count from the last column.
   const int first = field == int(~uint32_t(d.width) & 1) ? 1 : 0;
@@ -179,21 +207,25 @@
   HRESULT hr = OpenDib(dst, dstBits, dstStride, &j.d);
   if (SUCCEEDED(hr)) hr = OpenDib(src, srcBits, srcStride, &j.s);
   if (FAILED(hr)) return hr;
-  if (!xchg::IsDirectType(j.d.type) || !xchg::IsDirectType(j.s.type)) return E_NOTIMPL;
+  const char *const op = "KoDibCopyInterlace";
+  if (!xchg::IsDirectType(j.d.type) || !xchg::IsDirectType(j.s.type))
+    return Reject(E_NOTIMPL, op, "pixel type is not a direct one", j.d, j.s);
   j.dr = TakeRect(j.d, dstRect, flags);
   j.sr = TakeRect(j.s, srcRect, flags);
   const int64_t w = int64_t(j.dr.right) - j.dr.left, h = int64_t(j.dr.bottom) - j.dr.top;
   if (w <= 0 || h <= 0 || j.sr.right <= j.sr.left || j.sr.bottom <= j.sr.top) return S_OK;
   if (w != int64_t(j.sr.right) - j.sr.left || h != int64_t(j.sr.bottom) - j.sr.top)
-    return E_NOTIMPL;
+    return Reject(E_NOTIMPL, op, "rectangle sizes differ", j.d, j.s, &j.dr, &j.sr);
   // Rectangles must lie inside their images; they are not clipped.
-  if (!Inside(j.d, j.dr) || !Inside(j.s, j.sr)) return E_INVALIDARG;
+  if (!Inside(j.d, j.dr) || !Inside(j.s, j.sr))
+    return Reject(E_INVALIDARG, op, "rectangle leaves its image", j.d, j.s, &j.dr, &j.sr);
 
   KoXchgContext rec;
   hr = KoXCHGGetFunctionPointers(j.d.type, j.s.type, flags & ~KODIB_SUBPIXEL_RECT, &rec,
                                  nullptr, 0.0, 0.0);
-  if (FAILED(hr)) return hr;
-  if (!rec.read || !rec.write || !rec.read4 || !rec.write4) return E_NOTIMPL;
+  if (FAILED(hr)) return Reject(hr, op, "KoXCHGGetFunctionPointers failed", j.d, j.s);
+  if (!rec.read || !rec.write || !rec.read4 || !rec.write4)
+    return Reject(E_NOTIMPL, op, "converter lacks a read or write function", j.d, j.s);
   uint8_t *map = nullptr;
   if (IsPalettisedTarget(j.d.type)) {
     hr = KoDibCreateColorQuantizer(&map, dst);
